When the results grid has too little room, a visible column whose title has no least width, or a missing one, can be cut to a width of 0. A width of 0 means hidden, so a column the user has switched on disappears from a narrow grid. Each visible column should keep at least one pixel. The room for those pixels should come from columns that can still be cut, so that the widths exceed the room only once every visible column is down to half of its least width. Hidden columns stay hidden.

A width of 0 carries a meaning in these vectors: the column is hidden. `leastOf` does not respect that for a visible column. It reads the title width, uses 0 when the entry is missing or negative, and returns the smaller of that and the column's own width. A visible column without a title width therefore has a least width of 0, and nothing protects it from being cut down to the value that hides it.

The effect is plainest in `titlesCut`, which fills the room from the least widths alone. Take widths {400, 40}, least widths {120, 0} and a room of 100. The first column gets 120 * 100 / 120 = 100, and the second gets the larger of 0 and (0 + 1) / 2, which is also 0. The result is {100, 0}, so the second column is gone although its defined width is 40. The grid passes its model's widths, its client width and its title widths here, so a narrow window is enough to trigger this if a title width is 0.

The right place for the rule is `leastOf`. If a visible column's least width is at least one pixel, the pixel is part of the least total and of the proportional cut from the start. The alternative is to look for zeros in the finished widths and raise them to 1. That would add pixels after the room has been shared out, and each exit of the calculation would need the same repair. I still cap the result at the column's own width, so a column one pixel wide stays at 1 and no column's least width exceeds its defined width.

With that rule, the first example has a least total of 121. The first column gets 120 * 100 / 121, which is 99 in integer arithmetic, and the second gets 1. The result {99, 1} fills the room exactly and keeps both columns visible.

The one-pixel columns expose a second weakness in `titlesCut`. A column cannot go below half of its least width, rounded up, and for a least width of 1 that half is 1. Such columns can take more than their proportional share, so the sum can pass the room while a wide column could still shrink. This already happens today with least widths {100, 1, 1, 1}, a room of 60 and columns at least that wide: the cut is {58, 1, 1, 1}, which sums to 61, although the first column may go down to 50. More columns with a least width of 1 would make this more common, so I want to solve both together.

After the cut, `takeBack` removes the excess one pixel at a time from the column that is furthest above its half. It stops when the excess is gone or when no column is above its half. Taking from the column with the most slack keeps the cut close to proportional, and on a tie the first column gives the pixel. The excess is at most about one pixel per column while any column is above its half, so the repeated search over a handful of columns is cheap. Moving the rounding into `halfOf` makes the cut and the take-back use the same floor.

Widths {200, 20, 20, 20, 20} with least widths {50, 0, 0, 0, 0} show both parts. For a room of 30, the present code gives {30, 0, 0, 0, 0}. The new cut starts at {27, 1, 1, 1, 1}, which is one pixel too wide, and ends at {26, 1, 1, 1, 1}. For a room of 20, the first column is already at its half of 25, so the widths stay at {25, 1, 1, 1, 1}, and the sum of 29 runs past the room as intended.

Hidden columns are skipped in both the cut and the take-back, so they keep their width of 0. For the columns that share the remaining room in proportion, the least width of one pixel means that a share rounded down to 0 counts as falling below the least width, and I extend the comment there to say so. A test should pin down {99, 1}, the rooms of 30 and 20 above, the case that sums to 61 today, and a hidden column among untitled visible ones. Cases where each visible title has a positive width should change only where the cut overshoots the room with a column still above its half.

@@ -7,10 +7,44 @@
 
 namespace {
 
+// What a visible column keeps even without a title: a width of 0 would hide it.
+constexpr int kLeastVisible = 1;
+
+// The least width of a visible column: its title's, but neither less than kLeastVisible nor
+// more than the column's own width.
 int leastOf(const std::vector<int>& widths, const std::vector<int>& least, std::size_t column)
 {
     const int title = column < least.size() ? std::max(least[column], 0) : 0;
-    return std::min(title, widths[column]);
+    return std::min(std::max(title, kLeastVisible), widths[column]);
+}
+
+// The narrowest a column of this least width is cut to.
+int halfOf(int leastWidth)
+{
+    return (leastWidth + 1) / 2;
+}
+
+// Takes the excess pixels back, each from the visible column furthest above half of its least
+// width, until none is above it.
+void takeBack(std::vector<int>& cut, const std::vector<int>& widths,
+              const std::vector<int>& least, std::int64_t excess)
+{
+    for (; excess > 0; --excess) {
+        std::size_t from = 0;
+        int most = 0;
+        for (std::size_t column = 0; column < cut.size(); ++column) {
+            if (widths[column] <= 0)
+                continue;
+            const int above = cut[column] - halfOf(leastOf(widths, least, column));
+            if (above > most) {
+                most = above;
+                from = column;
+            }
+        }
+        if (most == 0)
+            return;
+        --cut[from];
+    }
 }
 
 // Fills the room by the columns' least widths, each cut in proportion but to no less than half
@@ -24,7 +58,7 @@
         if (widths[column] <= 0)
             continue;
         const int title = leastOf(widths, least, column);
-        cut[column] = std::max(static_cast<int>(title * room / leastTotal), (title + 1) / 2);
+        cut[column] = std::max(static_cast<int>(title * room / leastTotal), halfOf(title));
         shown += cut[column];
     }
     for (std::size_t column = 0; shown < room && column < cut.size(); ++column) {
@@ -33,6 +67,8 @@
             ++shown;
         }
     }
+    // Columns held at half may have taken more than their share.
+    takeBack(cut, widths, least, shown - room);
     return cut;
 }
 
@@ -57,7 +93,8 @@
         return titlesCut(widths, room, least, leastTotal);
 
     // Columns that would fall below their least width keep it; the others share what is left
-    // in proportion, until no more column falls below.
+    // in proportion, until no more column falls below. A visible column's least width is never
+    // 0, so a share that rounds down to 0 falls below it too.
     std::vector<bool> atLeast(widths.size(), false);
     std::vector<int> fitted = widths;
     for (bool changed = true; changed;) {
